The order-run benchmark repeats its stopwatch arithmetic at every measurement: start a timer, do the work, convert nanoseconds to milliseconds. The second-run check also restarts one shared timer halfway through each round, and sorts and indexes its two lists of timings separately. It is hard to see which statements a figure covers, and a slip in one copy would quietly skew a result that is compared with a limit. Please have the elapsed-time and median calculations each written once, with the measured work clearly delimited. What is measured, the limits, the row checks and the printed lines should stay as they are.

The benchmark takes four measurements, and each one is written out by hand. The loop in secondRun times the bare statements and then the full run, the function passed to runAtOnce times one workstation, and the single-connection path times the first run of the day. Each of them starts a QElapsedTimer, does some work and divides nsecsElapsed() by 1e6. The division is the same everywhere, so the unit conversion exists in four copies that have to agree.

The loop in secondRun is the hardest of these to read. One timer t serves two measurements: it is started before the db::Transaction, read after tx.commit(), started again, and read after DailyRunOrder. If someone drops the second t.start(), the code still compiles and the full run's figure silently includes the bare statements. That matters because the comment after the medians judges the run against twice the bare time, so both figures have to cover exactly what they claim to cover.

The medians have the same problem on a smaller scale. The lists runs and bares are each sorted by their own statement, and then each is indexed at half its own size. Sorting one list and forgetting the other would yield whatever timing happened to be fifth in run order, and nothing would flag it.

I want one small function that runs a piece of work and returns the milliseconds it took, and another that returns the middle value of a list of timings. With the first, the braces of a lambda mark exactly what is measured, and the timer is local to the function, so it cannot be shared between two measurements. I make it a template over the callable, because the callers pass lambdas with different captures and a template needs neither std::function nor a new include. Both functions belong just before report, in front of the code that uses them.

BenchOffice.h already offers medianMs, which runs one piece of work several times and returns the median. It does not fit secondRun, because each round there times the bare statements and then the full run, so that both medians come from the same stretch of time. Two calls to medianMs would execute all the bare rounds first and all the full runs afterwards, which changes what the ratio compares. Keeping the loop and sharing only the arithmetic preserves the alternation.

The boundaries of the bare measurement need care. The transaction is opened after the timer starts and committed before the timer is read, and the comment above the loop says that the commit is part of the time. I therefore put the guard, both reads and the commit inside the timed lambda. The one shift is that the guard's destructor now runs before the clock is read, instead of at the end of the round. Transaction rolls back in its destructor only when commit() was not called, so after a successful commit there is no statement left for it to issue, and the guard no longer stays in scope during the full run.

The counters keep their different meanings. The variable found is reset inside the timed work and ends as the count of one pass, while rows accumulates over all nine runs. Both are captured by reference, so they are updated exactly as they are now. The median function takes its list by value, so it sorts a copy and leaves the caller's timings in run order. It requires a list that is not empty, which nine rounds guarantee.

For an example, suppose the nine full runs take 14, 11, 12, 30, 12, 13, 11, 15 and 12 ms. The present lines sort them to 11, 11, 12, 12, 12, 13, 14, 15, 30 and take index 9 / 2 = 4, which is 12. The new function performs the same sort and reads the same index, so it also returns 12. Likewise, an elapsed reading of 12,500,000 ns becomes 12.5 ms both before and after, since the divisor is still the floating-point 1e6.

The workstation code has a failure case worth preserving. If DailyRunOrder throws there, ms[i] is never assigned today. With the timed call on the right-hand side of the assignment, the exception leaves the timing function before it returns, so ms[i] again stays untouched. Each workstation also still writes only its own slots of results and ms. The first run on the single connection needs its result after the timing, so firstRun has to be declared beforehand and assigned inside the lambda. It loses its const, and the timing gains one assignment of a small struct, as the workstation timing already has.

I see no need for a separate test, because the file is itself a measuring program. The things to confirm are that it builds, that it prints the same lines in the same order, and that the row counts and verdict conditions are untouched. Timings vary between executions, so they cannot be compared digit for digit. The limits of 50 ms and 2000 ms, and the ratio of 2, stay where they are.

@@ -99,6 +99,23 @@
     tx.commit();
 }
 
+// Runs work once and returns the milliseconds it took. An exception from work passes through.
+template <typename Work>
+double timedMs(Work &&work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The middle one of the timings, which may come in any order; there must be at least one.
+double median(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms.at(ms.size() / 2);
+}
+
 // Prints one result line; met needs both a time under the limit and ok, which carries the caller's
 // checks on the rows.
 void report(const char *what, double ms, double limit, bool ok, const QString &more)
@@ -125,25 +142,20 @@
     // same stretch of time. The bare reads sit in a transaction of their own, whose commit is part
     // of their time.
     for (int i = 0; i < 9; ++i) {
-        QElapsedTimer t;
-        t.start();
-        db::Transaction tx(d);
-        // found restarts in each round and ends as the count of one pass, while rows adds up over
-        // all nine runs, so a booking in any of them fails the check.
-        found = 0;
-        for (QSqlQuery q = d.exec(OrderRun::dailyCandidatesSql(), {kToday}); q.next();)
-            ++found;
-        for (QSqlQuery q = d.exec(deactivation); q.next();)
-            ;
-        tx.commit();
-        bares << t.nsecsElapsed() / 1e6;
-        t.start();
-        rows += DailyRunOrder(ctx).orders.rows;
-        runs << t.nsecsElapsed() / 1e6;
-    }
-    std::sort(runs.begin(), runs.end());
-    std::sort(bares.begin(), bares.end());
-    const double run = runs.at(runs.size() / 2), bareMs = bares.at(bares.size() / 2);
+        bares << timedMs([&] {
+            db::Transaction tx(d);
+            // found restarts in each round and ends as the count of one pass, while rows adds up
+            // over all nine runs, so a booking in any of them fails the check.
+            found = 0;
+            for (QSqlQuery q = d.exec(OrderRun::dailyCandidatesSql(), {kToday}); q.next();)
+                ++found;
+            for (QSqlQuery q = d.exec(deactivation); q.next();)
+                ;
+            tx.commit();
+        });
+        runs << timedMs([&] { rows += DailyRunOrder(ctx).orders.rows; });
+    }
+    const double run = median(runs), bareMs = median(bares);
     const qint64 added = written(d) - before;
     // With 12 ms bare, a run of 20 ms is met, but one of 30 ms is not: it is under 50 ms yet above
     // twice the bare time.
@@ -180,10 +192,7 @@
         // results and ms, so the two share no element.
         const QStringList errors = runAtOnce(tdb->params(), 2, [&](db::Database &own, int i) {
             ServiceContext ctx = context(own);
-            QElapsedTimer t;
-            t.start();
-            results[i] = DailyRunOrder(ctx);
-            ms[i] = t.nsecsElapsed() / 1e6;
+            ms[i] = timedMs([&] { results[i] = DailyRunOrder(ctx); });
         });
         const int rows = results[0].orders.rows + results[1].orders.rows;
         // Half the individual orders book credit lines, the rest remittances.
@@ -218,10 +227,8 @@
     }
 
     ServiceContext ctx = context(d);
-    QElapsedTimer t;
-    t.start();
-    const DailyRunResult firstRun = DailyRunOrder(ctx);
-    const double firstMs = t.nsecsElapsed() / 1e6;
+    DailyRunResult firstRun;
+    const double firstMs = timedMs([&] { firstRun = DailyRunOrder(ctx); });
     // Only the time and the number of rows decide here; the skipped orders are printed for
     // information.
     report("first run of the day", firstMs, 2000, firstRun.orders.rows == expectedRows,
